The lookup button test compares the target fields of a lookup only with a written list. A target that no edit beside the button shows would still pass, and the user would then pick a row without seeing where the value went. The test should also require that each target field is shown by exactly one data edit in the button's own box.

At present the test reads `Destino()` from each lookup button and compares it with `l.target`. That proves the resource and the test's list agree with each other, but it says nothing about the edits around the button. The two lists can be changed together to a field that nothing near the button displays, and the comparison still holds. A lookup fills those fields from the chosen row, so the user should see the values appear in the box where the button stands.

I want the check to read the form itself. The button's `Parent()` is its box, and the box's direct children can be walked with `ControlCount()` and `Controls()`. Collecting `DataField()` from the children that are `TDBEdit` gives the fields the box shows. Another column in `LookupLists` naming the edits would only be one more list to keep in step by hand. Asking the dataset whether the field exists would be weaker, because a field can exist without being displayed.

Take a button whose `Destino()` and `l.target` both read `NOM_X`, while the edit beside it is bound to `NOM_Y`. Today the comparison succeeds and the test passes. With the new check, the count of `NOM_X` among the box's edits is 0 where 1 is expected, and the failure prints the field name. If two edits in the box were bound to `NOM_X`, the count would be 2 and the test would fail as well, since that is most likely a copied edit whose binding was not changed.

A button without a parent has no box to search, so the test asserts the parent before using it. Only direct children count, so an edit moved into the other box or into a nested container is reported as missing. Other controls bound to the same field, such as a notes button, are not edits and do not affect the count. The existing comparisons stay as they are, because they still fix the order in which targets pair with the variables, which the new check does not look at.

@@ -337,6 +337,17 @@
     QStringList titles;
 };
 
+// The fields shown by the data edits that stand directly in the box. Other controls bound to a
+// field, such as a notes button, are left out.
+QStringList EditFieldsOf(const TControl* box)
+{
+    QStringList fields;
+    for (int i = 0; i < box->ControlCount(); ++i)
+        if (auto* edit = dynamic_cast<TDBEdit*>(box->Controls(i)))
+            fields.append(edit->DataField());
+    return fields;
+}
+
 TEST_F(ResourceTest, LookupButtonsCarryTheirDefinitions)
 {
     const LookupLists lists[] = {
@@ -356,6 +367,12 @@
         ASSERT_NE(lookupButton, nullptr);
         EXPECT_EQ(lookupButton->Variables().ToQStringList(), l.variables);
         EXPECT_EQ(lookupButton->Destino().ToQStringList(), l.target);
+        // The user must see what the chosen row filled in, so each target field has exactly one
+        // edit in the box where the button stands.
+        ASSERT_NE(lookupButton->Parent(), nullptr);
+        const QStringList shown = EditFieldsOf(lookupButton->Parent());
+        for (const QString& field : l.target)
+            EXPECT_EQ(shown.count(field), 1) << field.toStdString();
         EXPECT_EQ(lookupButton->Titulos().ToQStringList(), l.titles);
         EXPECT_EQ(lookupButton->Titulo(), QStringLiteral(" Lista de Valores"));
         EXPECT_EQ(lookupButton->DataSet(), DtmNmResce->QryNmResce);
